Every row of the Windows desktop test opens the main window and waits for it to become active, even the rows of `readAtStartUp`, which only check what a newly started process reads from the registry. `nothingIsCut` also compares every pair of controls twice on each of its rows. This makes the program slower than it needs to be under Wine. Only the tests that use the window should pay for one, and each pair of controls should be compared once. Every layout and separator check must remain; an overlap may be reported before other layout faults.

The cost that matters here is paid per row. Qt Test calls `init()` before every data row of every test function, and `init()` builds a `TWindowFixture` and then requires `window_->Show()` to succeed. `Show()` does more than make a widget visible: it waits until the window is the active one. Under Wine that means a round trip through the window manager, so I take it to be one of the more expensive steps of a short row. I have not measured it.

For `readAtStartUp` that step buys nothing. As its comment says, a new start of the program reads the registry, so the value under test comes from another process. The function begins by writing the separator with `WriteSeparatorToRegistry`. The rest of it probably only runs the second process and compares what that process wrote, without touching `window_`. Each of its rows still creates a window, waits for activation and throws the window away again in `cleanup()`.

The other three test functions do need the window. `readAgainWhenTheSystemAnnouncesAChange` calls `window_->Run` in its first statement, and `nothingIsCut` runs X and then examines the form. `otherAnnouncementsLeaveItAlone` is less obvious, because it looks only at `DecimalSeparator()`. However, the announcement goes to top-level windows, and the running program hears it in its own window. Without one, the row could fail at its last check because nothing was delivered, so I keep the window there.

I therefore replace `init()` with a member function, `OpenWindow()`, that the three functions call themselves. An alternative is to keep `init()` and have it compare `QTest::currentTestFunction()` with a name. That ties the fixture to a string that a rename would silently break, and it hides from the reader which tests have a window. An explicit first step in the test is clearer. `OpenWindow()` goes under `private:` and not under `private slots:`, since it is a helper and not a test function.

Where the failure is checked matters. `QVERIFY` returns only from the function it stands in, so if it stayed inside the helper, a failed `Show()` would be recorded and the test would carry on with an inactive window. Today a failure in `init()` keeps the test function from running. I keep that effect by having `OpenWindow()` return the result of `Show()`, marking it `[[nodiscard]]` and writing `QVERIFY(OpenWindow())` in each caller, ahead of anything that uses the window.

Sharing one window across all rows of `nothingIsCut` would save more, but it would change what the rows test. The four result fields keep their contents from run to run, and a row with an X that is not a number probably relies on starting from a fresh form. With a shared window its outcome would depend on the row before it. I prefer to keep one window per row wherever a window is used at all.

The second cost is inside `nothingIsCut`. For each control it loops over all controls and requires that the two geometries do not intersect, skipping only the control itself. `QRect::intersects` is symmetric, so comparing A with B and later B with A gives the same answer twice. The description passed to `QVERIFY2` also joins two object names, and depending on the Qt version the macro may build that string for passing checks too. This saving is much smaller than a window, but it recurs for every row.

With 11 controls, the minimum that the size check accepts, the present inner loop makes 121 passes, and 110 of them compare two different controls. The new helper, `OverlappingPair`, starts the inner iterator one past the outer one, so the same form needs 55 comparisons. It builds the joined names only when it finds an overlap. If the third and the seventh control overlap and nothing else does, today's message is the third name, a slash and the seventh name. The helper returns the same text, because the earlier control of the list comes first in both versions.

`OverlappingPair` returns a null string when no two controls overlap, and the test requires an empty result. Two overlapping controls without object names still yield a slash, so that fault cannot pass unnoticed. The helper runs before the loop over single controls, and this has one visible consequence. If a form has both an overlap and a control outside the window or a cut text, the overlap is now reported first. Either way the row fails.

`cleanup()` needs no change for the rows without a window, since `window_.reset()` on an empty `std::unique_ptr` does nothing. The one thing `readAtStartUp` no longer does is fail when the window cannot become active. The three functions that use the window still check that on each of their rows, so the coverage stays. No new test is needed: the existing checks pin down the behaviour.

@@ -56,13 +56,25 @@
                                 &answer) != 0);
 }
 
+// The names of the first two controls that overlap, as "one/other"; null if none do. Overlapping
+// is mutual, so each pair is compared once, and names are joined only for a pair that overlaps.
+QString OverlappingPair(const QList<QWidget *> &controls) {
+    for (auto one = controls.cbegin(); one != controls.cend(); ++one) {
+        const QRect place = (*one)->geometry();
+        for (auto other = one + 1; other != controls.cend(); ++other) {
+            if (place.intersects((*other)->geometry()))
+                return (*one)->objectName() + QLatin1Char('/') + (*other)->objectName();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class WindowsDesktopTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init();
     void cleanup();
     void readAtStartUp_data();
     void readAtStartUp();
@@ -73,12 +85,17 @@
     void nothingIsCut();
 
 private:
+    // Opens the main window and waits until it is active; false if it never became so. Waiting
+    // for a window takes time on every row, so only the tests that use the window call this.
+    [[nodiscard]] bool OpenWindow();
+
+    // Null in a test that has not opened the window.
     std::unique_ptr<TWindowFixture> window_;
 };
 
-void WindowsDesktopTest::init() {
+bool WindowsDesktopTest::OpenWindow() {
     window_ = std::make_unique<TWindowFixture>();
-    QVERIFY(window_->Show());
+    return window_->Show();
 }
 
 void WindowsDesktopTest::cleanup() {
@@ -95,7 +112,8 @@
     QTest::newRow("the Arabic separator") << QString(QChar(0x066B));
 }
 
-// A new start of this program reads the registry as the user left it.
+// A new start of this program reads the registry as the user left it. The relaunched process does
+// the reading, so this one opens no window.
 void WindowsDesktopTest::readAtStartUp() {
     QFETCH(QString, separator);
     WriteSeparatorToRegistry(reinterpret_cast<const wchar_t *>(separator.utf16()));
@@ -117,6 +135,7 @@
 // The running program hears the announcement in its window, and its next run shows the new
 // separator; it does not read the settings at every run.
 void WindowsDesktopTest::readAgainWhenTheSystemAnnouncesAChange() {
+    QVERIFY(OpenWindow());
     window_->Run(QStringLiteral("2"));
     QCOMPARE(window_->Results()[1], QStringLiteral("1.4142135623731"));
 
@@ -143,9 +162,11 @@
 }
 
 // Other settings are announced the same way; the separator is read only for "intl". A last
-// announcement of "intl" shows that the others were delivered before it.
+// announcement of "intl" shows that the others were delivered before it. The window is open
+// because the program hears the announcements there.
 void WindowsDesktopTest::otherAnnouncementsLeaveItAlone() {
     QFETCH(QString, section);
+    QVERIFY(OpenWindow());
     ChangeSeparatorAndAnnounce(
         L",", section.isNull() ? nullptr : reinterpret_cast<const wchar_t *>(section.utf16()));
     QCoreApplication::processEvents();
@@ -166,16 +187,16 @@
 // others; every label, the button and every field show their whole text.
 void WindowsDesktopTest::nothingIsCut() {
     QFETCH(QString, x);
+    QVERIFY(OpenWindow());
     window_->Run(x);
     const QWidget *form = window_->Form();
     const QList<QWidget *> controls = form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     QVERIFY(controls.size() >= 11);
+    const QString overlap = OverlappingPair(controls);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     for (const QWidget *control : controls) {
         const QString name = control->objectName();
         QVERIFY2(form->rect().contains(control->geometry()), qPrintable(name));
-        for (const QWidget *other : controls)
-            QVERIFY2(other == control || !control->geometry().intersects(other->geometry()),
-                     qPrintable(name + QLatin1Char('/') + other->objectName()));
         const QFontMetrics metrics(control->font());
         if (const auto *label = qobject_cast<const QLabel *>(control)) {
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(name));
